The thumbnail grid works out several things for itself that are already defined elsewhere, or that it spells out more than once: the placeholder image's location, the scroll height and step for square cells, and the area a picture may fill inside its tile. The badge clamping and the visible-cell bounds are likewise written twice. Such copies can drift apart, and they hide the real work of placing tiles. Please have each of these rules stated once, using the shared definitions where they exist. Tiles, badges, scrolling and the placeholder must behave as they do today.

The grid source restates several rules that have an owner already, or that it needs in more than one spot. None of the copies is wrong on its own. The trouble is that a change to one of them must be repeated by hand in the others, and nothing in the code says so. I want one statement of each rule, with no change in what the widget shows.

The clearest copy is placeholderFile(). The anonymous namespace builds the path from assets::errorImagePath, while ui/kit/photo_view.h declares a global function of the same name, documented as the installed placeholder image for a photo that is missing or cannot be decoded. EditTile in edit_grid.cpp relies on a placeholderFile() in exactly this role. Two functions of one name are also worse than plain duplication: with both in scope, an unqualified call finds two equal candidates and is ambiguous. Dropping the local one leaves the shared one as the only answer, and platform/assets.h is then no longer needed here.

The second copy is in updateScrollRange(). It rounds the rows up, then hands fitContent one lambda for the height and another for a step of a quarter of a cell. FloatingScrollBar declares fitSquareCells(count, columns), whose comment describes the same job: fitContent for square cells sharing the width, with a step of a quarter of a cell. Calling it with paths_.size() and columns says what the grid wants without repeating the arithmetic. The comment about the width left of the bar stays, because it explains why the grid goes through the bar at all.

For an example, take 9 paths, 4 columns and a width of 400 at which the content fits. The present lambdas give 3 rows, a height of 300 and a step of 25. By its documented contract, fitSquareCells describes the same layout: three rows of cells 100 wide and a quarter-cell step. Its body should still be checked for the same rounding, namely a ceiling on the height and truncation on the step, since a different choice could shift the range by a pixel at widths that do not divide evenly.

Inside the tile, QRectF(rect()).adjusted(m, m, -m, -m) appears in both pictureRect() and placeBadge(). The two must agree, because the badge is anchored to this rectangle until a picture exists and to the picture fitted into it afterwards. I give the rectangle a name in a small file-local function, pictureArea, which takes the tile's rectangle and the margin. A member function would read slightly better, but it would have to be declared in the header, and a free function needs nothing beyond this file.

placeBadge() also writes the same clamp for x and for y, each with its own qMax for a tile smaller than the disc. The long comment above them covers both, but it sits over the x line and speaks only of the right edge. A local lambda, inside, takes a position and the tile's extent along that axis, and holds the clamp and its upper bound once. The explanation of the qMax moves next to it, and the remaining comment can describe where the disc wants to be on both axes.

Suppose tileMargin is 10, badgeSide is 30 and an undecoded tile is 200 by 200. The anchor runs from 10 to 190 on both axes, so x is 190 + 10 - 30 = 170, which equals its upper bound, and y is 0. For a tile 20 by 20, the anchor's right edge is at 10, so the wanted x is -10; the upper bound is qMax(0.0, -10), which is 0, so x becomes 0. The lambda evaluates the same expressions in both cases. It returns by value, so the reference that std::clamp gives back does not outlive its arguments.

The last tangle is the start of placeTiles(). It reads the scroll position twice, as top and as offset, computes first and end with the same multiply-and-cap expression, and then tests the range in negated form when dropping tiles. The range calculation is pure arithmetic on five numbers, so it can stand apart from the widget. I move it to cellsInView, which returns a CellRange with first, end and a contains test. Inside it, one lambda, rowStart, turns a row into a cell index capped at the count.

With a side of 100, a scroll position of 150, a viewport height of 300, 4 columns and 30 paths, the present code gives first = 4 and end = 20, which is rows 1 to 4. The new function computes rowStart(1) and rowStart(5), so it gives 4 and 20 as well. With only 9 paths, both cap the end at 9. When the side is not positive or there are no paths, the present code leaves both bounds at 0, and the early return gives that same empty range, so every existing tile is still dropped and none is made.

Reading the scroll position once, before the drop loop instead of after it, is the only change of order. The loop hides tiles and schedules their deletion; it does not touch the scroll bar, so the value should be the same at either point. The position is passed as qreal, as top is now, so the division by side and the sum with the height keep their floating-point arithmetic. The drop loop keeps its shape and its iterator handling, and only its condition becomes shorter.

I considered going further and removing the stale tiles with a container-level predicate, but that depends on the container type and the Qt version, and the explicit loop is already clear. I also leave the making of a tile inside placeTiles(), because it touches the grid's own counter, signal and tile map. Pulling it out would need another member and would not remove any repetition.

The tests should pin results rather than the new helpers. Useful ones are that a partly visible row at the top and at the bottom keeps its tiles, that a short last row produces no tile past the end of the list, and that an empty list leaves no live tiles. A grid of 9 paths should keep its scroll range and step both when it fits and when it scrolls, which also guards the switch to fitSquareCells. A missing file should still show the shared placeholder, and a badge on a very small tile should stay at its top left corner.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <exception>
 
-#include "platform/assets.h"
 #include "platform/file_existence.h"
 #include "platform/image_loader.h"
 #include "ui/kit/icon_button.h"
@@ -43,7 +42,27 @@
   }
 };
 
-QString placeholderFile() { return assets::resolve(QString::fromLatin1(assets::errorImagePath)); }
+// The part of a tile that its picture may fill: all of it but a margin on each side.
+QRectF pictureArea(const QRectF& tile, qreal margin) { return tile.adjusted(margin, margin, -margin, -margin); }
+
+// The cells from `first` up to, but not including, `end`.
+struct CellRange {
+  int first = 0;
+  int end = 0;
+
+  bool contains(int index) const { return index >= first && index < end; }
+};
+
+// The cells of the rows in view, for `count` square cells in `columns` columns of which a stretch
+// of `height` shows from `top` on. Empty without a cell side or any cells.
+CellRange cellsInView(qreal top, int height, qreal side, int columns, qsizetype count) {
+  if (side <= 0 || count == 0) return {};
+  // The last row may be short, so an index past the cells is cut to their count.
+  const auto rowStart = [columns, count](int row) { return std::min<int>(row * columns, int(count)); };
+  // A row that is partly visible counts. With a side of 100, a top of 150 and a height of 300,
+  // rows 1 to 4 are in view.
+  return {rowStart(int(top / side)), rowStart(int(std::ceil((top + height) / side)))};
+}
 
 bool fileExists(const QString& path) {
   try {
@@ -80,9 +99,8 @@
 
 QRectF ThumbnailTile::pictureRect() const {
   if (image_.isNull()) return {};
-  const qreal m = ThumbnailGrid::tileMargin;
   // The image is measured in device pixels and the tile in logical ones, hence the division.
-  return photoRectIn(QSizeF(image_.size()) / devicePixelRatioF(), QRectF(rect()).adjusted(m, m, -m, -m));
+  return photoRectIn(QSizeF(image_.size()) / devicePixelRatioF(), pictureArea(rect(), ThumbnailGrid::tileMargin));
 }
 
 void ThumbnailTile::resizeEvent(QResizeEvent*) {
@@ -135,12 +153,13 @@
   // On the picture's top right corner, reaching a little past it into the tile's margin.
   const QRectF picture = pictureRect();
   const qreal m = ThumbnailGrid::tileMargin;
-  const QRectF anchor = picture.isEmpty() ? QRectF(rect()).adjusted(m, m, -m, -m) : picture;
-  // The disc's right edge lands one margin past the picture's, but never outside the tile, where
-  // it would be cut off. The qMax keeps the upper bound at or above zero, as std::clamp requires,
-  // when the tile is smaller than the disc.
-  const qreal x = std::clamp(anchor.right() + m - badgeSide, 0.0, qMax(0.0, width() - badgeSide));
-  const qreal y = std::clamp(anchor.top() - m, 0.0, qMax(0.0, height() - badgeSide));
+  const QRectF anchor = picture.isEmpty() ? pictureArea(rect(), m) : picture;
+  // Keeps the disc within the tile along one axis; outside it would be cut off. The qMax keeps the
+  // upper bound at or above zero, as std::clamp requires, when the tile is smaller than the disc.
+  const auto inside = [](qreal at, int extent) { return std::clamp(at, 0.0, qMax(0.0, extent - badgeSide)); };
+  // The disc's right and top edges land one margin past the picture's, where the tile has room.
+  const qreal x = inside(anchor.right() + m - badgeSide, width());
+  const qreal y = inside(anchor.top() - m, height());
   badgeDisc_->move(QPointF(x, y).toPoint());
 }
 
@@ -181,11 +200,7 @@
 void ThumbnailGrid::updateScrollRange() {
   // While the grid scrolls, its columns share the width left of the bar, so the right column's
   // badges and pictures are never under it.
-  const qsizetype rows = (paths_.size() + columns - 1) / columns;
-  // Rows are rounded up, so if columns is 4, 9 paths take 3 rows. The height is a function of the
-  // width because the width left for the cells depends on whether the bar shows.
-  overlayBar_->fitContent([rows](int width) { return int(std::ceil(rows * (width / qreal(columns)))); },
-                          [](int width) { return int(width / qreal(columns) / 4); });
+  overlayBar_->fitSquareCells(paths_.size(), columns);
 }
 
 void ThumbnailGrid::dropTile(ThumbnailTile* tile) {
@@ -196,26 +211,18 @@
 
 void ThumbnailGrid::placeTiles() {
   const qreal side = cellSide();
-  int first = 0;
-  int end = 0;
-  // Without a width or any paths the range stays empty, and the loop below drops every tile.
-  if (side > 0 && !paths_.isEmpty()) {
-    const qreal top = verticalScrollBar()->value();
-    first = std::min<int>(int(top / side) * columns, int(paths_.size()));
-    // A row that is partly visible counts. With a side of 100, a top of 150 and a height of 300,
-    // rows 1 to 4 are in view.
-    end = std::min<int>(int(std::ceil((top + viewport()->height()) / side)) * columns, int(paths_.size()));
-  }
+  const int offset = verticalScrollBar()->value();
+  // Without a width or any paths the range is empty, and the loop below drops every tile.
+  const CellRange shown = cellsInView(offset, viewport()->height(), side, columns, paths_.size());
   for (auto it = tiles_.begin(); it != tiles_.end();) {
-    if (it.key() < first || it.key() >= end) {
+    if (!shown.contains(it.key())) {
       dropTile(it.value());
       it = tiles_.erase(it);
     } else {
       ++it;
     }
   }
-  const int offset = verticalScrollBar()->value();
-  for (int k = first; k < end; ++k) {
+  for (int k = shown.first; k < shown.end; ++k) {
     ThumbnailTile* tile = tiles_.value(k);
     if (!tile) {
       // The file's existence is looked up once per tile, so a file that appears later is noticed
